The transform benchmark times one signal length per run and ignores every argument after the first. Comparing a signal that fits in cache with one that does not means separate runs lined up by hand. Let it take several sample counts in one run and finish with a table of Msamples/s per operation and length. Short signals need honest figures too: today the clock is read after each call, and a sub-microsecond call prints as 0.000 ms. Show calls under 1 ms in microseconds. Refuse an argument that is not a positive decimal count, instead of timing whatever prefix parses. The default stays 1,000,000 samples.

The benchmark answers one question per process: how fast each operation is at a single signal length. In `main`, the length `n` comes from `argv[1]` or defaults to 1000000, one signal is built from it, and the executors and kernel sets each run over that signal once. Anything after the first argument is never looked at, so `transform_bench 1000 1000000` times 1000 samples and says nothing about the second number.

That matters because a million floats are 4 MB of input, and a forward step writes about as much again. At that size memory bandwidth probably shapes the figures as much as the arithmetic does, which can hide the difference between a portable and a vector kernel. A signal of a few thousand samples shows the kernel itself. Both views are useful, and they are most useful side by side.

Simply looping over lengths in `main` is not enough, because the timing loop is not built for short calls. `seconds_per_call` reads the clock after every single `fn()`. For a call of about 2 ms that cost is negligible. For a call of a few hundred nanoseconds, a clock read of some tens of nanoseconds becomes a visible share of the measured time, and it weighs more on the fast variant than on the slow one. The sweep would then understate exactly the speedup it is meant to show.

So I measure in batches. A small helper, `calls_per_reading`, starts with one call and doubles the count until the batch takes at least 1 ms. `seconds_per_call` runs it after the warm-up call and then reads the clock once per batch. The rest of the method stays: five runs, each lasting at least 50 ms, and the smallest average wins. The division by `calls` remains correct because `calls` grows by the batch size.

Two examples show the effect. A call that takes 2 ms gets a batch of 1, so the inner loop does what the present one does. A call that takes 0.2 microseconds fails the threshold at 4096 calls, which take about 0.8 ms, and passes at 8192, which take about 1.6 ms. The clock is then read once per 8192 calls instead of once per call. A run may overshoot its 50 ms by up to about one batch, which does no harm because the elapsed time covers every call counted.

I considered a fixed batch size, but no constant suits both ends of the sweep: one large enough for 1000 samples would make each run at a million samples take far too long. Deriving the count from `n` would be wrong as well, since the operations differ in cost per sample. Measuring the operation itself avoids both guesses.

The printed duration has a similar problem. `report` multiplies seconds by 1e3 and prints three decimals, so 1000 samples in 0.2 microseconds appear as 5000.0 Msamples/s next to 0.000 ms. I keep the column width and the three decimals but switch the unit below 1 ms, so the same result reads 0.200 us. This also changes the unit on a default run for any operation that finishes in less than a millisecond. That is a visible difference, but the number it replaces has fewer significant digits.

For the table, something has to remember results across lengths. I turn `report` into a small class that prints each line as it arrives and also stores the throughput. Giving it `operator()` with the same three parameters means the timing calls inside `bench_executor` and `bench_kernels` keep their form; each function only takes the object as one more argument. A free function with a global vector would save that argument, but it would hide state in a file that passes everything else explicitly.

A label alone does not identify a row. Every executor reports "forward, 1 level", so the class also tracks the current group, which is the heading already printed for each executor or kernel set. `begin_group` prints that heading and remembers it, and a row is found by group and label together. Kernel groups keep their "kernel variants" suffix, so "cdf53" as an executor and "cdf53 kernel variants" stay apart.

Rows are created in the order they are first timed, so groups remain contiguous and `print_summary` can emit a heading whenever the group changes. Each pass over a length runs the same executors and the same kernel variants, because the choice of enabled variants is fixed for the process. Every row therefore ends up with one figure per column. A length given twice simply gets two columns, which is a cheap way to see the noise between passes.

With a single length the table would only repeat what is above it, so `print_summary` returns early when fewer than two lengths were timed. A run without arguments therefore still prints the sample count, the executors and then the kernels. With `1000 1000000`, both listings appear in the order given, followed by a table with columns 1000 and 1000000. The listings still print as they are measured, so a long sweep shows progress.

Argument parsing needs to become stricter once several values are accepted. `strtoull` reads `1e6` as 1 and `abc` as 0, and with a list such a slip is easy to miss among valid lengths. I use `std::from_chars` and require that it consumes the whole argument and yields a value above zero. Otherwise the program names the offending text on stderr, prints the usage line and exits with status 1. All arguments are checked before the first signal is built, so a typo at the end of the list costs no timing. A leading plus sign or space, which `strtoull` tolerates, is refused too.

A count can be well formed and still too short for the eight-level operations. I leave that to the status checks in the benchmark functions, which probably end the process much as they do for a short length now. Skipping such a length quietly would leave holes in the table and make its columns unreliable. The signal is rebuilt inside the loop, so only one length's buffers are alive at a time.

There is no unit test to extend for a benchmark, and asserting on timings would be fragile. What I would check by hand is the structure: no arguments gives one listing and no table, two lengths give two listings and a table with two figures in every row, and `1e6` gives the usage line with status 1. A run at 1000 samples should also show nonzero microseconds for each kernel variant. The usage comment at the top has to mention the list and the table, since it is the only documentation the tool has.

@@ -1,4 +1,4 @@
-// Throughput of the wavelet executors on a 1-million-sample signal:
+// Throughput of the wavelet executors on signals of one or more lengths:
 // one forward and one inverse step (into caller buffers, as a kernel sees
 // them), and multi_dwt / multi_idwt with 8 levels (allocations included).
 // Then each lifting kernel variant alone, so the vector paths can be
@@ -7,8 +7,13 @@
 // To add an executor, append a row to executors(); to add kernel variants,
 // append to kernel_sets().
 //
-//   transform_bench [samples]
+//   transform_bench [samples...]
+//
+// Each argument is one signal length; without any, 1,000,000 samples are
+// used. Several lengths end with a table of throughput by length, which
+// tells the speed of a kernel in cache from its speed in main memory.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +21,8 @@
 #include <functional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "wavelet/lifting/cdf53.hpp"
@@ -26,9 +33,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Calls of `fn` to make between two clock readings: the first power of two
+// whose calls take >= 1 ms, so the clock costs a short signal next to nothing.
+std::size_t calls_per_reading(const std::function<void()>& fn) {
+    for (std::size_t batch = 1;; batch *= 2) {
+        const auto start = Clock::now();
+        for (std::size_t i = 0; i < batch; ++i) fn();
+        if (std::chrono::duration<double>(Clock::now() - start).count() >= 0.001) return batch;
+    }
+}
+
 // Best-of-runs seconds per call of `fn`; each run repeats it for >= 50 ms.
 double seconds_per_call(const std::function<void()>& fn) {
     fn();  // warm caches and page in buffers
+    const std::size_t batch = calls_per_reading(fn);
     double best = 1e30;
     // Keeps the smallest per-call average of five runs, so a run slowed by other work on the
     // machine does not raise the figure.
@@ -36,11 +54,11 @@
         std::size_t calls = 0;
         const auto start = Clock::now();
         double elapsed = 0;
-        // The do-while makes each run call fn at least once, however slow it is; elapsed is
+        // The do-while makes each run time at least one batch, however slow it is; elapsed is
         // measured from the run's start, so it covers every call made so far.
         do {
-            fn();
-            ++calls;
+            for (std::size_t i = 0; i < batch; ++i) fn();
+            calls += batch;
             elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         } while (elapsed < 0.05);
         // Example: 25 calls finishing at 0.051 s give 2.04 ms per call for this run.
@@ -49,12 +67,61 @@
     return best;
 }
 
-void report(const std::string& what, std::size_t samples, double seconds) {
-    // Throughput is samples divided by seconds per call: 1,000,000 samples in 2 ms print 500.0
-    // Msamples/s and 2.000 ms.
-    std::printf("  %-34s %9.1f Msamples/s  (%8.3f ms)\n", what.c_str(),
-                static_cast<double>(samples) / seconds / 1e6, seconds * 1e3);
-}
+// Prints each result as it is timed and keeps its throughput for the table
+// by signal length that closes a run over several lengths.
+class Report {
+public:
+    void begin_length(std::size_t samples) {
+        lengths_.push_back(samples);
+        std::printf("%zu samples\n", samples);
+    }
+
+    void begin_group(const std::string& title) {
+        group_ = title;
+        std::printf("%s\n", title.c_str());
+    }
+
+    void operator()(const std::string& what, std::size_t samples, double seconds) {
+        // Throughput is samples divided by seconds per call: 1,000,000 samples in 2 ms print 500.0
+        // Msamples/s and 2.000 ms. A call under 1 ms is printed in microseconds.
+        const double rate = static_cast<double>(samples) / seconds / 1e6;
+        const bool brief = seconds < 1e-3;
+        std::printf("  %-34s %9.1f Msamples/s  (%8.3f %s)\n", what.c_str(), rate, seconds * (brief ? 1e6 : 1e3),
+                    brief ? "us" : "ms");
+        // Executors share their labels, so a row is known by its group and label together.
+        auto row = std::find_if(rows_.begin(), rows_.end(),
+                                [&](const Row& r) { return r.group == group_ && r.what == what; });
+        if (row == rows_.end()) row = rows_.insert(rows_.end(), Row{group_, what, {}});
+        row->rates.push_back(rate);
+    }
+
+    // One row per operation, one column per length; nothing for a single length.
+    void print_summary() const {
+        if (lengths_.size() < 2) return;
+        std::printf("summary, Msamples/s by samples\n%-36s", "");
+        for (const std::size_t samples : lengths_) std::printf(" %11zu", samples);
+        std::printf("\n");
+        std::string_view group;
+        for (const Row& row : rows_) {
+            if (row.group != group) std::printf("%s\n", row.group.c_str());
+            group = row.group;
+            std::printf("  %-34s", row.what.c_str());
+            for (const double rate : row.rates) std::printf(" %11.1f", rate);
+            std::printf("\n");
+        }
+    }
+
+private:
+    struct Row {
+        std::string group;
+        std::string what;
+        std::vector<double> rates;  // in the order of lengths_
+    };
+
+    std::vector<std::size_t> lengths_;
+    std::string group_;
+    std::vector<Row> rows_;
+};
 
 // A smooth-plus-noise trace in the unit range, like a normalised biosignal.
 std::vector<float> signal(std::size_t n) {
@@ -113,10 +180,10 @@
     return true;
 }
 
-void bench_executor(const ExecutorRow& row, const std::vector<float>& x) {
+void bench_executor(const ExecutorRow& row, const std::vector<float>& x, Report& report) {
     const auto exec = row.make();
     const std::size_t n = x.size();
-    std::printf("%s\n", row.name);
+    report.begin_group(row.name);
 
     const tremora::DwtSize size = exec->dwt_size(n);
     std::vector<float> s(size.approx_length), d(size.details_length);
@@ -156,12 +223,12 @@
            }));
 }
 
-void bench_kernels(const KernelSet& set, const std::vector<float>& x) {
+void bench_kernels(const KernelSet& set, const std::vector<float>& x, Report& report) {
     const std::size_t n = x.size();
     // This gives a = ceil(n/2) and m = floor(n/2): for n = 1,000,001, a = 500,001 and m = 500,000.
     const std::size_t a = n - n / 2, m = n / 2;
     std::vector<float> s(a), d(m), e(a), o(m), y(n);
-    std::printf("%s kernel variants\n", set.name);
+    report.begin_group(std::string(set.name) + " kernel variants");
     for (const auto isa : {vantoresk::simd::Isa::Portable, vantoresk::simd::Isa::Avx2Fma}) {
         // A variant is skipped when its ISA is not enabled here or the set has no kernels for it.
         if (!vantoresk::simd::enabled(isa) || set.variant(isa) == nullptr) continue;
@@ -173,14 +240,36 @@
     }
 }
 
+// The signal lengths to time, in the order given; 1,000,000 samples without
+// arguments. An argument that is not wholly a positive decimal count ends the
+// process with status 1.
+std::vector<std::size_t> parse_lengths(int argc, char** argv) {
+    if (argc < 2) return {1000000};
+    std::vector<std::size_t> lengths;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const last = text.data() + text.size();
+        std::size_t n = 0;
+        const auto [end, ec] = std::from_chars(text.data(), last, n);
+        if (ec != std::errc{} || end != last || n == 0) {
+            std::fprintf(stderr, "not a positive sample count: %s\nusage: transform_bench [samples...]\n", argv[i]);
+            std::exit(1);
+        }
+        lengths.push_back(n);
+    }
+    return lengths;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The optional argument is read as a decimal count; without it, 1,000,000 samples are used.
-    const std::size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
-    const auto x = signal(n);
-    std::printf("%zu samples\n", n);
-    for (const auto& row : executors()) bench_executor(row, x);
-    for (const auto& set : kernel_sets()) bench_kernels(set, x);
+    Report report;
+    for (const std::size_t n : parse_lengths(argc, argv)) {
+        const auto x = signal(n);
+        report.begin_length(n);
+        for (const auto& row : executors()) bench_executor(row, x, report);
+        for (const auto& set : kernel_sets()) bench_kernels(set, x, report);
+    }
+    report.print_summary();
     return 0;
 }
